Applying a sensor ball to the fine grid does avoidable work inside the columns the ball meets. The layer walk starts at the lowest layer even when the ball sits near the top of the shell. Every layer found inside also writes the family's shared changed byte, which lies next to data that the other workers are reading. Make the walk cover only layers the ball could possibly reach, and make workers report a changed family far less often. Counters, sighted bytes, sighted words and family flags must come out exactly as they do now.

ApplySensorySphereToCell first rejects columns whose radial segment misses the ball, then walks the 32 records of the column from index 0 upwards. Each layer costs a scaled direction, a subtraction and a squared length. The walk stops early only after the inside run has ended, so everything below the ball is tested in every column that passes the segment test. For a ball near the surface or above it, that is most of the work in the column.

The second cost is the line that stores 1 into pass.changed, which runs once per inside layer. In ReachedFamilies that byte is a member of Span, directly beside the pass parameters that each worker reads for each cell. Several workers can be busy in the same family, so one worker's store may invalidate the cache line from which another is reading centre, radius and records. The byte only ever goes from 0 to 1, so nearly all of these stores carry no information.

For the walk I want a bound that holds for every column, so that it is computed once per pass. The triangle inequality gives one: a point at radius R from the origin is at least the difference between R and the length of centre away from the ball's centre. A layer can therefore be inside only if its radius lies between that length minus the ball's radius and that length plus the ball's radius. Layer index 0 sits at radius 28.8, which is columnBottom, and neighbouring layers are 0.7 apart, so the two limits convert directly into record indices.

The alternative is to solve for the entry and exit point in each column and update the layers between them without testing. That would be tighter, but layers right at the ball's surface would then be decided by a different floating-point computation than today, and a counter raised by one pass must be lowered by a matching one later. I prefer to keep the existing distance comparison as the only judge of what is inside and to use the bound merely to choose where the walk begins and ends.

The bound itself is also computed in floats, so it needs slack. I widen it by one layer on each side, which is 0.7 in radius and far larger than the rounding error for balls near a shell that ends at 51.2. This relies on the cell directions having unit length. They probably do, since the code already treats d times 28.8 as the bottom of the column, and a tiny deviation from length one disappears in the same slack.

As an example, take a ball of radius 2 centred on a column at distance 47, which is record index 26. The inside layers are 24 to 28. Today the walk tests indices 0 to 29, which makes 30 distance tests, and stores the changed byte five times. With the bound, the lower limit is 16.2 / 0.7 - 1, about 22.1, and the upper limit is 20.2 / 0.7 + 2, about 30.9. The walk starts at 22 and still stops at 29 when the run ends, so it makes 8 tests and updates the same five records.

A small ball between two layers gains as well. With radius 0.3 and its centre at 42.45, half way between layers 3 and 4, the column through the centre passes the segment test although no layer is inside. The present loop tests all 32 layers, because wasInside never becomes true. The bounded loop tests only indices 18, 19 and 20 and then leaves every record alone, as before.

The conversion to an index has to be safe at the extremes. A ball around the origin gives a negative lower limit, and a very large ball gives an upper limit beyond the column, so both are clamped to 0 and 32 while they are still floats and are cast only afterwards. The argument order in std::max also turns a not-a-number into 0, so the cast never receives an unrepresentable value. If the lower limit ends up at or above the upper one, the loop simply does not run.

For the changed byte, the column update can return whether any layer was inside and leave the reporting to its caller. ReachedFamilies::Run then collects that answer in a local variable and stores at most once for each family within a sub-range. To do so, it has to handle a sub-range family by family instead of checking for a span boundary at each cell. The end of a span is the next span's offset, or total for the last one. For instance, if the second span starts at offset 1962, a sub-range from 1920 to 1984 is handled as 1920 to 1962 and then 1962 to 1984.

Once the byte no longer travels through the pass parameters, the spans need no TSensoryPass copy of their own. One read-only pass and one layer range, held by ReachedFamilies, serve all families. The flag loop at the end of ApplySensorySphere still reads each span's changed byte after the parallel run has returned, so relaxed ordering remains sufficient there.

ApplySensorySphereToCell is declared in the header, so it keeps its signature and its contract: it still sets pass.changed when a layer of the cell was inside. It works out the layer range from the pass it is given, which costs one extra length per call but keeps TSensoryPass as it is. Both paths share the same column update, so they cannot drift apart.

A test should compare the records, flags and sighted words with a plain loop over every cell and all 32 layers. Useful cases are balls near the bottom and the top of the shell, a ball around the origin whose surface cuts the lowest layers, the small ball between two layers, and deltas of 1, 0 and -1. A ball that spans several families matters most for the flags, because a wrong span end in Run would show up there and in the records of the neighbouring family.

@@ -1,5 +1,7 @@
 // sensory_sphere.cpp - the family-pruned, segment-pruned sensor pass over the fine grid.
 #include "shared/sphereGrid/sensory_sphere.h"
+
+#include <algorithm>
 
 #include "include/general/parallel_for.h"
 #include "include/string/str_class.h"
@@ -13,6 +15,26 @@
 namespace {
 constexpr float columnBottom = 28.8f; // bottom of layer -16
 constexpr float columnTop = 51.2f;    // top of layer 15
+constexpr float layerHeight = 0.7f;   // radial distance between neighbouring layers
+
+/// A range of record indices of a column: first <= l < end.
+struct LayerRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+/// The layers a ball can reach in any column: a point at radius R is at least |R - |centre|| away
+/// from the centre. One more layer on each side keeps rounding from cutting off a layer that the
+/// distance test of the walk accepts.
+LayerRange ReachableLayers(const Math::TVec3<float>& centre, float radius)
+{
+    const float middle = Math::Length(centre);
+    const auto index = [](float l) {
+        return static_cast<std::uint32_t>(std::min(std::max(0.0f, l), static_cast<float>(layersPerColumn)));
+    };
+    return LayerRange{index((middle - radius - columnBottom) / layerHeight - 1.0f),
+                      index((middle + radius - columnBottom) / layerHeight + 2.0f)};
+}
 } // namespace
 
 bool SphereReachesFamily(const Math::TVec3<float>& centre, float radius, std::uint32_t family)
@@ -22,18 +44,22 @@
            centre.y - radius <= b.maxY && centre.z + radius >= b.minZ && centre.z - radius <= b.maxZ;
 }
 
-void ApplySensorySphereToCell(const TSensoryPass& pass, std::uint32_t cell)
+namespace {
+
+/// The segment test, then the walk of one fine cell over the layers the ball can reach; true when
+/// a layer was inside. Recording that is left to the caller: pass.changed is not used here.
+bool UpdateColumn(const TSensoryPass& pass, const LayerRange& layers, std::uint32_t cell)
 {
     const Math::TVec3<float> d = high.cells[cell].direction.xyz();
     if (!Math::SegmentIntersectsSphere(pass.centre, pass.radius, d * columnBottom, d * columnTop))
-        return;
+        return false;
     const float r2 = pass.radius * pass.radius;
     TVisibilityRecord* column = pass.records + static_cast<std::uint64_t>(cell) * layersPerColumn;
     bool wasInside = false;
     std::uint32_t sighted = 0;
-    for (std::uint32_t l = 0; l < layersPerColumn; ++l) {
+    for (std::uint32_t l = layers.first; l < layers.end; ++l) {
         const int h = static_cast<int>(l) - 16;
-        const Math::TVec3<float> p = d * (static_cast<float>(h) * 0.7f + 40.0f);
+        const Math::TVec3<float> p = d * (static_cast<float>(h) * layerHeight + 40.0f);
         if (Math::LengthSquared(p - pass.centre) > r2) {
             if (wasInside)
                 break; // the inside run is over
@@ -45,11 +71,19 @@
             r.sighted = 1;
             sighted |= 1u << l;
         }
-        pass.changed->store(1, std::memory_order_relaxed);
         wasInside = true;
     }
     if (sighted && pass.sightedLayers)
         pass.sightedLayers[cell] |= sighted;
+    return wasInside;
+}
+
+} // namespace
+
+void ApplySensorySphereToCell(const TSensoryPass& pass, std::uint32_t cell)
+{
+    if (UpdateColumn(pass, ReachableLayers(pass.centre, pass.radius), cell))
+        pass.changed->store(1, std::memory_order_relaxed);
 }
 
 namespace {
@@ -63,21 +97,25 @@
         std::uint64_t offset;        ///< position of its first cell in the run
         std::uint32_t first;         ///< its first cell
         std::atomic<std::uint8_t> changed{0}; ///< a layer of this family was inside
-        TSensoryPass pass;           ///< the pass's parameters with this family's changed byte
     };
 
+    const TSensoryPass& pass; ///< the parameters all spans share; its changed pointer is not used
+    const LayerRange layers;  ///< the layers the ball can reach
     Span spans[BaseGrid::NumFamilies];
     std::uint32_t count = 0; ///< spans in use
     std::uint64_t total = 0; ///< cells in all spans
 
-    void Add(std::uint32_t family, const TSensoryPass& common)
+    explicit ReachedFamilies(const TSensoryPass& pass)
+        : pass(pass), layers(ReachableLayers(pass.centre, pass.radius))
+    {
+    }
+
+    void Add(std::uint32_t family)
     {
         Span& s = spans[count++];
         s.family = family;
         s.offset = total;
         s.first = Setup<6>::FamilyFirstCell(family);
-        s.pass = common;
-        s.pass.changed = &s.changed;
         total += Setup<6>::FamilyCellCount(family);
     }
 
@@ -86,10 +124,14 @@
         std::uint32_t k = 0;
         while (k + 1 < count && spans[k + 1].offset <= a)
             ++k;
-        for (std::uint64_t i = a; i < b; ++i) {
-            if (k + 1 < count && spans[k + 1].offset == i)
-                ++k;
-            ApplySensorySphereToCell(spans[k].pass, static_cast<std::uint32_t>(spans[k].first + (i - spans[k].offset)));
+        for (std::uint64_t i = a; i < b; ++k) {
+            Span& s = spans[k];
+            const std::uint64_t end = std::min(b, k + 1 < count ? spans[k + 1].offset : total);
+            bool inside = false;
+            for (; i < end; ++i)
+                inside |= UpdateColumn(pass, layers, static_cast<std::uint32_t>(s.first + (i - s.offset)));
+            if (inside)
+                s.changed.store(1, std::memory_order_relaxed); // at most once per family and sub-range
         }
     }
 };
@@ -101,11 +143,11 @@
                         std::uint32_t* sightedLayers)
 {
     const std::uint64_t start = System::Timer::GetTicks();
-    ReachedFamilies reached;
     const TSensoryPass common{centre, radius, delta, records, nullptr, sightedLayers};
+    ReachedFamilies reached(common);
     for (std::uint32_t f = 0; f < BaseGrid::NumFamilies; ++f)
         if (SphereReachesFamily(centre, radius, f))
-            reached.Add(f, common);
+            reached.Add(f);
     System::ParallelForRange(0, reached.total, reached);
     for (std::uint32_t k = 0; k < reached.count; ++k)
         if (reached.spans[k].changed.load(std::memory_order_relaxed))
